The printing tests record where each text of a printed tree lands, but not the colour or the font size it is drawn with. A print that loses a node's colour, swaps its red and blue, or sets the heading in the node font could therefore pass them. basTreePrint promises each node's text in its own colour and takes the heading size in points. The tests should hold coloured nodes to their colours on both sides of a page break, keep an uncoloured node from picking up a neighbour's colour, and check the sizes of heading, page numbers and nodes.

RecordingOutput::DrawText receives a font and a colour and leaves both parameters unnamed. It stores a Drawn with the kind, the page, the position twice and the text, so the two attributes are gone before any test can look at them. The contract in basTreePrint.h says that each node's icon and text print in the node's own colour, and that the heading size is given in points. The recording keeps nothing that could confirm either for the texts drawn.

The font is not entirely invisible, because TextWidth multiplies the character count by pointSize() and by 10. A wrong size at measuring time can therefore move a right-aligned text. That only speaks for the font handed to TextWidth, though. If the print measured with one font and drew with another, the positions would stay right while the drawn size was wrong. The size has to be taken from the DrawText call itself.

The Fill helper has a matching gap. It builds each TreeNodeSpec with a key, a text and an icon key and leaves Color unset, so every node it adds is uncoloured. Recording colours alone would give the tests nothing interesting to compare. Fill needs a way to colour nodes, and I make that an optional second parameter with std::nullopt as its default. Calls that pass only the list still produce uncoloured nodes, and a test that wants several colours calls Fill several times. The alternative is to put a colour into the "parent>key" strings, but that means parsing hex out of a small notation that is easy to read as it is.

For the recording, I put fontSize and colour at the end of Drawn, each with a default initializer. Drawn stays an aggregate, so the initializer lists for pictures and lines, which stop at the text, remain valid and get 0 and an invalid QColor. I store the point size and not the whole QFont, because the size is what the heading argument controls. Comparing whole fonts would tie the tests to family and style details that they have no reason to fix.

Take node "r" with colour 0x00336699. Under the present lines its record is Text, page 1, its position twice and "r", and that record is the same whether the print passes brown, black or a colour with swapped channels. With the new fields the record also holds 12 and QColor(0x99, 0x66, 0x33), since red sits in the lowest byte of the stored value. A swap would give QColor(0x33, 0x66, 0x99) and fail. This is why I choose a colour with three different channels as well as plain red.

The colour test prints seven nodes without a heading. Five lines fit on a page, so r, a, b, c and d stand on page 1, and e and f on page 2. Brown goes to r, a and f, red to c, d and e, and b has none. The page break falls between two red nodes, and f changes back to brown after it, so both carrying a colour over the break and changing it there are covered. The test gathers the colours by text. A node that is never drawn yields an invalid QColor and fails its comparison.

The uncoloured node b needs more care. TreeNodeSpec says that no colour leaves the control's own text colour, but nothing I know of fixes what that becomes on paper. It is probably black. I do not assert that. The test requires that b is drawn and that its colour is neither the brown of the node before it nor the red of the node after it, which is the mistake worth catching.

The size test prints seven nodes under the heading "Found", which takes two pages, and expects 14 points for the heading, 10 for each "Page n" and 12 for the nodes. The 14 is the heading size that Print passes, the 10 matches the width comment above TextWidth, and the 12 is the preference default that the fixture restores. Using two pages matters because the second page number is drawn after the node texts, where a font left over from them would show on it.

@@ -225,6 +225,10 @@
     QPointF from;
     QPointF to;
     QString text;
+    // Of a text only: its font's size in points and its colour. Pictures and lines keep the
+    // defaults.
+    int fontSize = 0;
+    QColor colour{};
 };
 
 // A page of 12240 by 3500 twips whose printable area starts at the corner.
@@ -240,9 +244,9 @@
     // "Page 1" in 10 points is 6 * 10 * 10 = 600 twips wide, which the heading test uses to find
     // where the page number starts.
     double TextWidth(const QFont& font, const QString& text) const override { return text.size() * font.pointSize() * 10.0; }
-    void DrawText(const QPointF& at, const QString& text, const QFont&, const QColor&) override
-    {
-        drawn.push_back({Drawn::Text, pages, at, at, text});
+    void DrawText(const QPointF& at, const QString& text, const QFont& font, const QColor& colour) override
+    {
+        drawn.push_back({Drawn::Text, pages, at, at, text, font.pointSize(), colour});
     }
     void DrawPixmap(const QRectF& target, const QPixmap& pm) override
     {
@@ -292,8 +296,9 @@
     void TearDown() override { static_cast<RoutinePreferences&>(cRoutine::instance()) = RoutinePreferences(); }
 
     // Adds nodes "parent>key" in order; small icons of 240 twips, so lines
-    // are 300 twips apart and five fit between the margins of 1000.
-    void Fill(std::initializer_list<const char*> nodes)
+    // are 300 twips apart and five fit between the margins of 1000. All nodes
+    // of one call take the colour (0x00BBGGRR), or none without it.
+    void Fill(std::initializer_list<const char*> nodes, std::optional<qint32> colour = std::nullopt)
     {
         for (const char* n : nodes) {
             const QString spec = QLatin1String(n);
@@ -304,6 +309,7 @@
             s.Key = key;
             s.Text = key;
             s.IconKey = QStringLiteral("goal");
+            s.Color = colour;
             // A failed ASSERT leaves this helper only; the test that called it goes on.
             ASSERT_TRUE(sink.Add(parent, s));
         }
@@ -338,6 +344,43 @@
     EXPECT_TRUE(out.Of(Drawn::Line).empty());
     EXPECT_EQ(out.pages, 1);
     EXPECT_EQ(out.ends, 1);
+}
+
+TEST_F(TreePrinting, EachNodePrintsInItsOwnColourAcrossThePageBreak)
+{
+    // Five lines a page put r and a to d on page 1, e and f on page 2.
+    Fill({">r", "r>a"}, 0x00336699);
+    Fill({"r>b"});
+    Fill({"r>c", "r>d", "r>e"}, 0x000000FF);
+    Fill({"r>f"}, 0x00336699);
+    Print(QString());
+    ASSERT_EQ(out.pages, 2);
+    QHash<QString, QColor> printed;
+    for (const Drawn& d : out.Of(Drawn::Text))
+        printed.insert(d.text, d.colour);
+    // Red is the lowest byte: 0x00336699 has 0x99 red and 0x33 blue.
+    const QColor brown(0x99, 0x66, 0x33), red(255, 0, 0);
+    for (const char* key : {"r", "a", "f"})
+        EXPECT_EQ(printed.value(QLatin1String(key)), brown) << key;
+    for (const char* key : {"c", "d", "e"})
+        EXPECT_EQ(printed.value(QLatin1String(key)), red) << key;
+    // The node without a colour takes neither neighbour's.
+    const QString plain = QStringLiteral("b");
+    ASSERT_TRUE(printed.contains(plain));
+    EXPECT_NE(printed.value(plain), brown);
+    EXPECT_NE(printed.value(plain), red);
+}
+
+TEST_F(TreePrinting, HeadingPageNumbersAndNodesHaveTheirOwnTextSizes)
+{
+    Fill({">r", "r>a", "r>b", "r>c", "r>d", "r>e", "r>f"});
+    Print(QStringLiteral("Found"));
+    ASSERT_EQ(out.pages, 2);
+    for (const Drawn& d : out.Of(Drawn::Text)) {
+        // Print asks for a 14-point heading; the nodes take the preferences' 12 points.
+        const int expected = d.text == QLatin1String("Found") ? 14 : d.text.startsWith(QLatin1String("Page ")) ? 10 : 12;
+        EXPECT_EQ(d.fontSize, expected) << d.text.toStdString();
+    }
 }
 
 TEST_F(TreePrinting, LastNodeFillingItsPageLeavesNoBlankPage)
